Zip entries of 4 GiB and more do not work. An entry added from a source that large cannot be finished, and the whole archive is then marked damaged. A single very large write can report success although part of its data is dropped. Where zlib's uLong is 32 bits wide, a sound entry of that size also reads back as damaged.

Such entries should be written from a source of known size, and read with correct size, position and damage check. A stream of unknown length should fail at the write that reaches the limit. Smaller entries must be stored exactly as today.

The classic zip header has 32 bits for each size, and the value 0xffffffff there is reserved to say that the real size is in a Zip64 field. Anything with 0xffffffff bytes or more therefore needs that field. The device never asks for it: it starts entries with zipOpenNewFileInZip3, which has no parameter for Zip64 and leaves the field out.

The consequence shows up late. minizip learns the true length only when the entry is finished, and by then the local header is written without room for 64-bit sizes. It refuses to finish the entry, and as the comment at the top of the file says, a failure to finish marks the whole archive damaged. ArchiveImpl never writes a damaged image back, so the user loses every addition made in that session, after waiting for gigabytes to be deflated.

The archive itself need not be huge for this to happen. ArchiveImpl works on an in-memory image, so the compressed archive has to stay modest, but a log file or a disk image full of zeros can inflate to far more than 4 GiB from a small deflated stream. That is the realistic case I want to support.

writeData has a separate fault at the same boundary. It passes unsigned(size) to zipWriteInFileInZip, so a size above 32 bits is cut down, yet m_position grows by the full size and the full size is returned. For one call with 0x100000000 bytes, unsigned(size) is 0: minizip gets no bytes, answers ZIP_OK, and the caller is told that 4294967296 bytes were written. If I only added the Zip64 field, this silent loss would remain for such a call, so both belong together.

On the reading side the trouble depends on the platform. unz_file_info keeps uncompressed_size in a uLong, which is 32 bits wide on Windows. An entry of 5 GiB, 5368709120 bytes or 0x140000000, is reported there as 0x40000000, which is 1073741824. size() returns that wrong number, and at the end of the data readData compares an m_readCount of 5368709120 with 1073741824, logs a length or CRC mismatch and returns -1. The entry is sound, and the check itself is wrong. pos() has a similar limit, because unztell returns a z_off_t, which can also be 32 bits wide.

minizip already offers 64-bit forms of all three calls, so I use those instead of parsing extra fields here. size() and readData go through a small helper, entryInfo, which fills a unz_file_info64. With it the 5 GiB entry states 5368709120 everywhere, the comparison in readData holds, and a really damaged entry still fails on its length or CRC. pos() takes unztell64. The code that reads names needs only the length fields of the record, so I leave it alone.

For writing, the field has to be requested when the entry starts, before any data is seen. The simplest answer would be to request it always, but that would change the local header of every small entry, and some old readers may reject the higher version it calls for. I want entries that work today to come out with the same bytes. So needsZip64 decides from the source: it must exist, must not be sequential, and its size() must be at least 0xffffffff. Otherwise the last argument of zipOpenNewFileInZip3_64 is 0, which is what zipOpenNewFileInZip3 means anyway.

Qt makes this question cheap. QFile and QBuffer both answer size() whether or not they are open, so it does not matter that a source may not be open yet at this point. A sequential device answers size() with the bytes available at the moment, which says nothing about the total, and that is why I exclude it explicitly. If an open source stands somewhere past its start, size() overstates what is left to copy. At worst that entry gets a Zip64 field it does not need, and it is still valid.

There remain entries whose length is unknown, either because there is no source or because the source is sequential. They cannot be finished past the limit today, and I do not want to change the headers of all small streams to make that possible. What I can do is stop early: writeData compares size with what is left below the limit, and if the write would reach 0xffffffff bytes without a Zip64 field, it logs a warning, marks the archive damaged and returns -1. The archive ends in the same state as now, but the caller learns of it at the write concerned instead of at the end.

That check asks needsZip64(m_source) again, because the device has no member that remembers the decision and the class declaration stays as it is. It relies on the source staying set while the entry is written. ArchiveImpl::add probably clears it only after the entry is closed, but that still has to be checked. The size is asked for only when the limit is reached, so ordinary writes cost one extra comparison.

The write itself then goes out in pieces of at most 0x7fffffff bytes. For the call with 0x100000000 bytes and a source known to be that large, minizip now gets 2147483647, 2147483647 and 2 bytes, which add up to 4294967296. A failure in any piece marks the archive damaged and returns -1, as a failed write does now, and m_position moves only after all pieces are in. A write of zero bytes makes no minizip call and still returns 0.

The exact boundary deserves care. A source of 0xfffffffe bytes stays below the limit, gets no field and is stored as before, while one of 0xffffffff bytes gets the field, because that number itself is the marker. An incompressible entry just under the limit could deflate to slightly more than the limit and would still fail to finish as it does now, but an in-memory image is an unlikely place for 4 GiB of compressed data, so I keep the rule on the source's size alone.

For callers the interface does not change. ZipImpl still constructs the device, lends both handles and calls beginRead exactly as it does. One small difference is that unztell64 reports its error as -1 where unztell gives UNZ_PARAMERROR, so pos() can differ if it is asked while minizip has no entry open for reading. Whether ZipImpl itself copes with such sizes, for example in its own walk over all entries, still has to be checked.

A test can avoid large files with a small random-access QIODevice that states a size of 5 GiB and returns zeros, which deflate to a few megabytes. It should add that source, reopen the archive, and check size(), the final pos() and a clean end of data. A second test should add a small source and compare the archive bytes with those produced today for a fixed date. A third should write zeros without a source up to the limit, and expect -1 and a damaged archive at the write that reaches it.

@@ -3,7 +3,8 @@
  * setHandles. openEntry first brings the owner into the wanted mode, then opens the current entry
  * for reading or starts a new one for writing. Reading adds up a length and a CRC, which are
  * compared with the stored ones at the end of the data. When minizip fails to write or finish an
- * entry, the whole archive is marked damaged.
+ * entry, the whole archive is marked damaged. Entries too long for the 32-bit sizes of a classic
+ * zip header are written with a Zip64 field, for which their source must state its size beforehand.
  */
 #include "zipdevice.h"
 
@@ -13,6 +14,33 @@
 #include <zlib.h>
 
 namespace kavlo {
+
+namespace {
+
+// A classic zip header has 32 bits for a size, and 0xffffffff there says that the real size is in
+// a Zip64 field. An entry of this many bytes or more cannot do without that field.
+const qint64 kZip64Limit = Q_INT64_C(0xffffffff);
+
+// minizip takes the length of one write as an unsigned int, so longer data goes in pieces.
+const qint64 kMaxWritePiece = 0x7fffffff;
+
+// Reads the current entry's record with 64-bit sizes. The plain unz_file_info holds them in uLong,
+// which has only 32 bits on some platforms.
+bool entryInfo(unzFile unz, unz_file_info64* info)
+{
+    return unzGetCurrentFileInfo64(unz, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Whether an entry made from source has to be started with a Zip64 field. A sequential device
+// states only the bytes it has ready, so its size tells nothing about the whole.
+bool needsZip64(const QIODevice* source)
+{
+    if (!source || source->isSequential())
+        return false;
+    return source->size() >= kZip64Limit;
+}
+
+} // namespace
 
 ZipDevice::ZipDevice(ArchiveImpl* owner)
     : ArchiveDevice(owner)
@@ -128,13 +156,17 @@
     }
 
     const QByteArray name = m_entryName.toUtf8();
+    // Room for 64-bit sizes has to be made in the local header now, before the data. Only entries
+    // that need it get it, so that all others keep the plain header every reader knows.
+    const int zip64 = needsZip64(m_source) ? 1 : 0;
     // The negative window size gives bare deflate data without a zlib header, which is the form
     // zip entries use.
-    const int rc = zipOpenNewFileInZip3(m_zip, name.constData(), &info,
-                                        nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
-                                        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                        password.isEmpty() ? nullptr : password.constData(), crc);
+    const int rc = zipOpenNewFileInZip3_64(m_zip, name.constData(), &info,
+                                           nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                           -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                           password.isEmpty() ? nullptr : password.constData(), crc,
+                                           zip64);
     if (rc != ZIP_OK)
         return false;
     m_position = 0;
@@ -163,7 +195,7 @@
     // While reading, this is minizip's own count of uncompressed bytes; otherwise it is the total
     // that writeData keeps.
     if (m_mode == ArchiveImpl::DECOMPRESS)
-        return m_unz ? qint64(unztell(m_unz)) : 0;
+        return m_unz ? qint64(unztell64(m_unz)) : 0;
     return m_position;
 }
 
@@ -172,8 +204,8 @@
     if (m_mode != ArchiveImpl::DECOMPRESS)
         return 0;
     // Outside reading the size is 0; -1 means that the entry's record could not be read.
-    unz_file_info info;
-    if (!m_unz || unzGetCurrentFileInfo(m_unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    unz_file_info64 info;
+    if (!m_unz || !entryInfo(m_unz, &info))
         return -1;
     return qint64(info.uncompressed_size);
 }
@@ -216,10 +248,10 @@
     }
     // The end of the data: a damaged entry inflates to other bytes than
     // were stored, or ends early.
-    unz_file_info info;
+    unz_file_info64 info;
     // An entry recorded with 100 bytes that ends after 90 fails here, though every read before it
     // succeeded.
-    if (unzGetCurrentFileInfo(m_unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+    if (!entryInfo(m_unz, &info)
         || m_readCount != quint64(info.uncompressed_size) || m_readCrc != info.crc) {
         ZLOG_WARN() << "zip entry damaged (length or CRC mismatch):" << fileName();
         m_readFailed = true;
@@ -232,11 +264,24 @@
 {
     if (!m_zip || (m_mode != ArchiveImpl::CREATE && m_mode != ArchiveImpl::ADD))
         return -1;
-    // Part of the data may already be in the archive, so the failure concerns the whole of it and
-    // not just this call.
-    if (zipWriteInFileInZip(m_zip, data, unsigned(size)) != ZIP_OK) {
+    // openEntry made room for 64-bit sizes only if the source stated such a length. Without that
+    // room minizip cannot finish an entry this long, so the write that reaches the limit fails
+    // here instead of letting the caller go on to the end.
+    if (size >= kZip64Limit - m_position && !needsZip64(m_source)) {
+        ZLOG_WARN() << "zip entry too long without a size known beforehand:" << m_entryName;
         m_owner->markDamaged();
         return -1;
+    }
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 piece = qMin(size - written, kMaxWritePiece);
+        // Part of the data may already be in the archive, so the failure concerns the whole of it
+        // and not just this call.
+        if (zipWriteInFileInZip(m_zip, data + written, unsigned(piece)) != ZIP_OK) {
+            m_owner->markDamaged();
+            return -1;
+        }
+        written += piece;
     }
     m_position += size;
     return size;
